The upgrade offer tests mostly check one case, the optional offer before its download. The form that offers to install a downloaded package is checked for its texts but not for its answers. The forced dialog is closed only by its title strip, and its long notes are never scrolled. Neither dialog is left with Escape. The check that huge notes are cut would also pass on an empty label. Please bring these cases up to the same level, so that a regression in one form or dialog cannot hide behind the other.

The product has two upgrade dialogs but three situations that a user can meet. mainui_NonForcedUpgradeDlg takes a bDownloaded argument that turns the offer to download into an offer to install, and mainui_ForocedUpgradeDlg is the one that can only be accepted or closed. The tests for answers, skipping and scrolling all build the optional dialog with false for both flags, so they speak for just one of the three.

The answers table shows this most clearly. It has four rows, for the remind button, the title strip, the window system's close and the upgrade button, and each one runs on a dialog built with (nullptr, false, false). If the downloaded form stopped recording the install-later date, these rows would stay green. That form is the one where the date matters most, because a package is already waiting on disk.

I add a downloaded column and generate the rows in a loop over false and true. The remind row then exists twice, as "offer: remind later" and "downloaded: remind later", and both expect result 3 and today's date. The class documents these result codes and the recorded date for the dialog as a whole and makes no exception for the downloaded form, so the expected values are the same in both halves.

Escape is a way out that no row covers. QDialog turns it into reject(), which is also where close() leads, so the expected outcome is the same as for the window system's close: result 0, and for the optional dialog today's date. The key takes a different route, however, because it goes first to the widget that has the focus. A child that swallowed it would leave the user with a dialog that Escape does not close, while the existing close row still passed.

The natural place for the key is press(), which already treats "windowClose" as a control that is not a button. I add "escape" beside it and send the key with TestSupport::keyClickWindow rather than QTest::keyClick. The support helper is written for keys that close their window and leaves out the release that the closed window could no longer take.

The timing needs some care. A mouse click delivered by QTest finishes the dialog before it returns, but I do not want to assume the same of a key that may pass through the event queue. The Escape branch therefore raises waitMs for itself alone. The other controls keep the default of 0, so a button that began to answer late would still be reported as leaving the dialog open. Passing a long wait from the answers test would be shorter to write, but it would loosen the existing rows.

The forced dialog's close test has a weakness of its own. Its comment says that the count of store calls tells a close from an upgrade through the store, since both end with 0. However, the test never sets the upgrade type, and only the answer "2" leads to the store. With the default type the count would be 0 even if the close dot were wired to the upgrade slot, and only the result code would reveal the mistake.

I set the type to "2" in that test and run it for the title strip, the window system's close and Escape. If the close dot did start the upgrade, the dialog would open the store and end with 0 only a second later, so press() would return -1 and the result would expose it. With a correct dialog the result is 0 and the count is 0 in all three rows.

For long notes, the present test shows only the optional dialog, although both dialogs put their notes into a scroll area through the same view class. I run the test for all three offers. The exact relation, where the scrolled widget is 16 pixels higher than the label, stays asserted for both forms of the optional dialog. I do not assert it for the forced one, because the margin probably belongs to the form and I have no basis for the same number there. What must hold everywhere is that the scrolled widget is at least as high as the label, since otherwise the last lines would be cut off.

The huge-notes check has only an upper bound: the shown text must be shorter than kMaxNotesChars + 100. An empty label has a size of 0 and passes. With 2097152 characters of 'x' as input, a correct dialog shows kMaxNotesChars of them plus the version line and the heading, so the size must also be greater than kMaxNotesChars. With both bounds the empty label fails and the correct text still passes.

I move that check into a test of its own, so that a failure names the cut and not the scrolling. I also add the boundary from the other side: notes of exactly kMaxNotesChars characters must appear whole at the end of the label. An off-by-one in the cut would lose the last character there, and the bounds on the huge text would not notice it.

To keep this readable I introduce a small Offer enum with a makeOffer() factory and a notesLabel() lookup, because the two dialogs name their notes label label_scroll and labelContent. Choosing the name from the dialog's class is safer than trying one name and then the other, which could pick up an unrelated label. The enum is declared as a metatype so that it can be a data column, and the failing row then says which offer broke. The plain-text test loops over the same three offers, since its data rows already vary the notes.

Two smaller checks complete the downloaded form. The offer text test now confirms that isFinishedForm() agrees with the flag the dialog was built with. The skipping test runs in both forms and also checks that skipping leaves the install-later date empty, because the documented behaviour ties that date only to reminding later and closing.

One combination stays out on purpose: the downloaded form on an installation that came from the store. The documented results do not say clearly whether the install button should then open the store or install the package, and a test should not settle that by guessing. The upgrade rows in the answers table use the default type, where the result is 1, and I add a store count of 0 for all the answers. No production code is involved, so what has to be confirmed is that the whole set of rows passes on the dialogs as they are.

@@ -63,6 +63,12 @@
     if (name == QLatin1String("windowClose")) {
         // As the window manager closes a window: through reject.
         dialog->close();
+    } else if (name == QLatin1String("escape")) {
+        // Escape ends in reject too, but the key goes to the widget with the focus first, which
+        // could keep it. It may come by way of the event queue, so a dialog that is still open is
+        // given time here; one that ignores the key gives -1 in the end.
+        waitMs = TestWaits::kHangMs;
+        TestSupport::keyClickWindow(dialog->windowHandle(), Qt::Key_Escape);
     } else {
         QPushButton* b = button(dialog, name);
         // isVisible() holds only for a widget that is really on screen, so this check has to
@@ -79,7 +85,38 @@
     return finished.isEmpty() ? -1 : finished.first().value(0).toInt();
 }
 
+// The offers a user can meet: the optional dialog before the download and after it, when it asks
+// whether to install the package, and the forced dialog.
+enum class Offer { Optional, Downloaded, Forced };
+constexpr Offer kOffers[] = {Offer::Optional, Offer::Downloaded, Offer::Forced};
+
+std::unique_ptr<QDialog> makeOffer(Offer offer)
+{
+    if (offer == Offer::Forced)
+        return std::make_unique<mainui_ForocedUpgradeDlg>();
+    return std::make_unique<mainui_NonForcedUpgradeDlg>(nullptr, false, offer == Offer::Downloaded);
+}
+
+// The label with the version step and the notes; the two dialogs name it differently.
+const QLabel* notesLabel(const QDialog* dialog)
+{
+    const bool forced = qobject_cast<const mainui_ForocedUpgradeDlg*>(dialog) != nullptr;
+    return dialog->findChild<QLabel*>(forced ? QStringLiteral("labelContent") : QStringLiteral("label_scroll"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Offer)
+
+// The data of a test that runs once for each offer. It stands below the declaration of the
+// metatype, which a data column needs.
+static void addOfferRows()
+{
+    QTest::addColumn<Offer>("offer");
+    QTest::newRow("optional") << Offer::Optional;
+    QTest::newRow("downloaded") << Offer::Downloaded;
+    QTest::newRow("forced") << Offer::Forced;
+}
 
 // Each test sets the simulated service's offer, then builds the dialog, then presses a control
 // through press() and looks at the result code, the version file and the journal of calls. The
@@ -118,6 +155,7 @@
         // The second argument selects the "already up to date" page, the third the wording for a
         // finished download.
         mainui_NonForcedUpgradeDlg dlg(nullptr, false, downloaded);
+        QCOMPARE(dlg.isFinishedForm(), downloaded);
         QCOMPARE(label(&dlg, "label_check"), check);
         QCOMPARE(button(&dlg, QStringLiteral("remindButton"))->text(), remind);
         QCOMPARE(button(&dlg, QStringLiteral("upgradeButton"))->text(), upgrade);
@@ -162,10 +200,9 @@
     {
         QFETCH(QByteArray, notes);
         ZelSim::setUpgradeOffer("9.1.0", notes.toStdString(), 2);
-        mainui_NonForcedUpgradeDlg optional(nullptr, false, false);
-        mainui_ForocedUpgradeDlg forced;
-        for (QLabel* l : {optional.findChild<QLabel*>(QStringLiteral("label_scroll")),
-                          forced.findChild<QLabel*>(QStringLiteral("labelContent"))}) {
+        for (const Offer offer : kOffers) {
+            const std::unique_ptr<QDialog> dlg = makeOffer(offer);
+            const QLabel* l = notesLabel(dlg.get());
             QCOMPARE(l->textFormat(), Qt::PlainText);
             // Only the end is compared, because the version line before it depends on the running
             // build.
@@ -173,30 +210,49 @@
         }
     }
 
-    // Long notes scroll up and down, never sideways; huge ones are cut.
+    // Long notes scroll up and down, never sideways, whichever offer shows them.
+    void longNotesScroll_data() { addOfferRows(); }
     void longNotesScroll()
     {
+        QFETCH(Offer, offer);
         QString notes;
         for (int i = 0; i < 60; ++i)
             notes += QStringLiteral("第%1条：修复了一些问题，并改进了会议的稳定性和流畅度。\n").arg(i);
         ZelSim::setUpgradeOffer("9.1.0", notes.toStdString(), 1);
-        mainui_NonForcedUpgradeDlg dlg(nullptr, false, false);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg, TestWaits::kHangMs));
-        auto* area = dlg.findChild<QScrollArea*>();
-        auto* text = dlg.findChild<QLabel*>(QStringLiteral("label_scroll"));
-        // The scrolled widget must follow the wrapped height of the label plus 16 pixels; a
-        // smaller one would cut the last lines off.
-        QCOMPARE(area->widget()->height(), text->height() + 16);
+        const std::unique_ptr<QDialog> dlg = makeOffer(offer);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get(), TestWaits::kHangMs));
+        const auto* area = dlg->findChild<QScrollArea*>();
+        const QLabel* text = notesLabel(dlg.get());
+        // The scrolled widget must follow the wrapped height of the label; a smaller one would cut
+        // the last lines off.
+        QVERIFY(area->widget()->height() >= text->height());
+        // The optional dialog, in both its forms, leaves exactly 16 pixels more.
+        if (offer != Offer::Forced)
+            QCOMPARE(area->widget()->height(), text->height() + 16);
         QVERIFY(area->verticalScrollBar()->isVisible());
         QVERIFY(!area->horizontalScrollBar()->isVisible());
+    }
+
+    // Notes up to the limit are shown whole, huge ones are cut to it.
+    void hugeNotesAreCut_data() { addOfferRows(); }
+    void hugeNotesAreCut()
+    {
+        QFETCH(Offer, offer);
+        const std::string longest(UpgradeOfferText::kMaxNotesChars, 'x');
+        ZelSim::setUpgradeOffer("9.1.0", longest, 1);
+        const std::unique_ptr<QDialog> whole = makeOffer(offer);
+        QVERIFY(notesLabel(whole.get())->text().endsWith(QString::fromStdString(longest)));
 
         // 2 MiB of one-byte characters is 2097152 characters. The allowance of 100 above the limit
         // leaves room for the version line and the heading.
         ZelSim::setUpgradeOffer("9.1.0", std::string(2 * 1024 * 1024, 'x'), 1);
-        mainui_ForocedUpgradeDlg huge;
-        const QString shown = huge.findChild<QLabel*>(QStringLiteral("labelContent"))->text();
+        const std::unique_ptr<QDialog> huge = makeOffer(offer);
+        const QString shown = notesLabel(huge.get())->text();
         QVERIFY(shown.size() < UpgradeOfferText::kMaxNotesChars + 100);
+        // An empty label would pass the check above; the notes that fit must still be there, with
+        // the version line and the heading on top of them.
+        QVERIFY(shown.size() > UpgradeOfferText::kMaxNotesChars);
     }
 
     // Only the exact answer "2" sends the upgrade to the store.
@@ -240,36 +296,54 @@
         ZEL_COMPARE_CALLS("PlatformOperateMac::OpenAppStore", store);
     }
 
-    // Later and the title strip's close remember today; the skip button of
-    // old stores the version; nothing is stored on a fresh installation.
+    // Before the download and after it, later and the ways of closing
+    // remember today, and the upgrade remembers nothing. None of them skips
+    // the version; nothing is stored on a fresh installation.
     void answersRecordedInTheVersionFile_data()
     {
+        QTest::addColumn<bool>("downloaded");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("laterDate");
-        QTest::newRow("remind later") << QStringLiteral("remindButton") << 3 << true;
-        QTest::newRow("title strip close") << QStringLiteral("closeDot") << 0 << true;
-        QTest::newRow("window system's close") << QStringLiteral("windowClose") << 0 << true;
-        QTest::newRow("upgrade") << QStringLiteral("upgradeButton") << 1 << false;
+        for (const bool downloaded : {false, true}) {
+            const char* form = downloaded ? "downloaded" : "offer";
+            QTest::addRow("%s: remind later", form) << downloaded << QStringLiteral("remindButton") << 3 << true;
+            QTest::addRow("%s: title strip close", form) << downloaded << QStringLiteral("closeDot") << 0 << true;
+            QTest::addRow("%s: window system's close", form)
+                << downloaded << QStringLiteral("windowClose") << 0 << true;
+            QTest::addRow("%s: escape", form) << downloaded << QStringLiteral("escape") << 0 << true;
+            // For a downloaded package the same result means: install it.
+            QTest::addRow("%s: upgrade", form) << downloaded << QStringLiteral("upgradeButton") << 1 << false;
+        }
     }
     void answersRecordedInTheVersionFile()
     {
+        QFETCH(bool, downloaded);
         QFETCH(QString, control);
         QFETCH(int, result);
         QFETCH(bool, laterDate);
         // Shows that no skipped version is stored beforehand, so the same check at the end speaks
         // for the pressed control.
         QCOMPARE(mainui_NonForcedUpgradeDlg::GetSkipVersion(), QString());
-        mainui_NonForcedUpgradeDlg dlg(nullptr, false, false);
+        mainui_NonForcedUpgradeDlg dlg(nullptr, false, downloaded);
         QCOMPARE(press(&dlg, control), result);
+        ZEL_COMPARE_CALLS("PlatformOperateMac::OpenAppStore", 0);
         QCOMPARE(stored("update/ignore_install_time"),
                  laterDate ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : QString());
         QCOMPARE(mainui_NonForcedUpgradeDlg::GetSkipVersion(), QString());
     }
 
+    // Skipping stores the version in both forms, and no install-later date.
+    void skippingStoresTheOfferedVersion_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("offer") << false;
+        QTest::newRow("downloaded") << true;
+    }
     void skippingStoresTheOfferedVersion()
     {
-        mainui_NonForcedUpgradeDlg dlg(nullptr, false, false);
+        QFETCH(bool, downloaded);
+        mainui_NonForcedUpgradeDlg dlg(nullptr, false, downloaded);
         QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.open();
         dlg.on_clickIgnore();   // no control of the form leads here
@@ -277,14 +351,26 @@
         // dialog that stayed open is compared as 0.
         QCOMPARE(finished.value(0).value(0).toInt(), int(mainui_NonForcedUpgradeDlg::Ignore));
         QCOMPARE(mainui_NonForcedUpgradeDlg::GetSkipVersion(), QStringLiteral("9.1.0"));
-    }
-
+        QCOMPARE(stored("update/ignore_install_time"), QString());
+    }
+
+    void forcedCloseEndsWithZero_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("title strip close") << QStringLiteral("closeDot");
+        QTest::newRow("window system's close") << QStringLiteral("windowClose");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
     void forcedCloseEndsWithZero()
     {
+        QFETCH(QString, control);
+        // An installation from the store: with any other one the upgrade would not open the store,
+        // and the count below would be 0 whatever the control does.
+        ZelSim::setUpgradeType("2");
         mainui_ForocedUpgradeDlg dlg;
         // Opening the store also ends this dialog with 0, so the count of store calls below is
         // what tells the two apart.
-        QCOMPARE(press(&dlg, QStringLiteral("closeDot")), 0);
+        QCOMPARE(press(&dlg, control), 0);
         ZEL_COMPARE_CALLS("PlatformOperateMac::OpenAppStore", 0);
     }
 
